The burn command's progress lines can fall behind the job. Once a file reaches 100%, the line for the next file may not appear until that file is 10% decoded, so the wrong name stays up. While a drive writes, a change of its state at an unchanged percentage is not shown, the same text can be printed twice in a row, and a very long state pushes the percentage off the line. The lines should name the file being decoded and the drive's current state, keep the percentage, and still not appear once per block.

burnProgress throttles the job's reports by reducing each one to a single int and comparing it with shown, which the decoding and writing lambdas share. That works only if two reports that say different things always give different numbers. They do not, and when the numbers coincide the lambda returns without printing, so the previous line stays up although it is no longer true.

The decoding number is file * 10 + percent / 10, with the quotient truncated. The comment speaks of ten steps per file, but the callback's percent runs from 0 to 100 inclusive, so there are eleven possible values. The eleventh step of one file is the first step of the next. With a.wav and b.wav, file 0 at 100 gives step 10 and prints "decoding 1/2 100% a.wav". File 1 at 0 also gives 10 and is dropped, as is everything below 10%, and b.wav is first named at step 11. Whether the decoder reports exactly 100 for every file still has to be checked, but its interface allows it.

The writing number is 100000 plus the truncated percentage, and state plays no part in it. If a drive reports "writing" at 100 and then "closing" at 100, both give 100100 and the second is dropped. The user keeps reading "writing 100%" while the drive does something else, probably for some time, because finishing a disc is slow. The state is passed to this callback so that it can be shown, so a new state has to count as news.

The same lambda also has the opposite fault. It compares the truncated percentage but prints a rounded one through %3.0f. At 47.6 the step is 100047 and the text is "writing  48%". At 48.2 the step is 100048, and the text is "writing  48%" again. On a terminal the line rewrites itself, so nobody notices, but elsewhere progress prints one line per call and a log gets the duplicate.

Finally, the state and the percentage are formatted together into a 64-byte buffer, which holds 63 characters. A state of 70 characters fills it alone, and the percentage is cut off. That is unlikely with ordinary drive states, but I am rebuilding this text anyway, and appending the formatted percentage to a std::string removes the limit.

I could multiply the file index by 11 instead of 10, which would cure the decoding collision. It would do nothing for the state, which has no natural number, and it would keep the 100000 offset that separates the two kinds of report only while the file count is small enough. I prefer to remember what was shown as it is. A small ShownProgress struct holds the file index and the tenth for decoding, and the last line for writing. The two kinds no longer share a value, so the offset has no purpose.

For writing I compare the finished text rather than a state and a percentage side by side. What the user sees is then exactly what decides whether a line is new, so rounding cannot cause a repeat. Under the new lines, 47.6 and 48.2 in the same state print "writing  48%" once, and "closing 100%" follows "writing 100%". One small consequence is that a new figure appears when the rounded value changes, so after 47.2 a report of 47.6 already prints 48%, where today it is dropped because both truncate to 47. Decoding cannot be treated the same way, because its text changes with every percent and it is meant to print once per tenth. There I compare the file and the tenth separately: file 0 with tenth 10 is not file 1 with tenth 0, so "decoding 2/2   0% b.wav" appears at once.

The first report must still get through. The tenth starts at -1, which no percentage from 0 to 100 produces, so file 0 at 0% prints as it does now. The remembered writing line starts empty, and a real one always contains at least a percent sign, so the first writing report prints too. Output is still bounded: a file whose percentage only rises gives at most eleven lines, and a state whose percentage only rises gives at most 101.

The lifetime rule does not change. Both lambdas capture shown by reference, and runBurn declares it before it builds the progress and runs the job on it. DiscProgress calls its callbacks on the thread that runs the job, so the struct needs no locking. The comment above burnProgress has to mention the drive's state, and the one about starting at -1 moves to the member it describes.

A test can burn two files to an image with stderr redirected and check that the second file's name appears at its first report, before 10%, and that no decoding line is repeated. The writing side needs a drive or a direct call of the callback. It should pin down the same percentage with two states, 47.6 followed by 48.2 in one state, and a 70-character state that still ends in its percentage.

@@ -36,6 +36,31 @@
 
 // Installed through setStopAction only while the job runs; the context pointer is ignored.
 void stopBurn(void*) { g_cancel.store(true); }
+
+// What the job's progress lines said last, kept apart for decoding and writing, so that a report
+// is printed only when it says something new.
+struct ShownProgress {
+  size_t file = 0;
+  int tenth = -1;           // below any real tenth, so the first report is printed
+  std::string writingLine;  // empty until the drive writes
+
+  // True, and remembered, when the report is of another file or another tenth than the last one
+  // printed. The file counts by itself: one file's 100% is not the next one's 0%.
+  bool entersTenth(size_t newFile, double percent) {
+    const int newTenth = static_cast<int>(percent / 10);
+    if (newFile == file && newTenth == tenth) return false;
+    file = newFile;
+    tenth = newTenth;
+    return true;
+  }
+
+  // True, and remembered, when the line reads differently from the last one printed.
+  bool changesWriting(const std::string& line) {
+    if (line == writingLine) return false;
+    writingLine = line;
+    return true;
+  }
+};
 
 // Keeps what follows the last '/', so "music/a.wav" gives "a.wav". A path without a slash comes
 // back whole, and one ending in '/' gives an empty name.
@@ -98,18 +123,14 @@
 }
 
 // The job's progress as lines: one per tenth of a file decoded, one per
-// percent written, not one per block.
-burner::DiscProgress burnProgress(const BurnOptions& o, size_t sources, int& shown) {
+// percent written or change of the drive's state, not one per block.
+burner::DiscProgress burnProgress(const BurnOptions& o, size_t sources, ShownProgress& shown) {
   burner::DiscProgress progress;
   progress.cancel = &g_cancel;
   // The lambdas keep references to o and to runBurn's shown, so the progress must not outlive
   // runBurn.
   progress.decoding = [&o, sources, &shown](size_t file, size_t files, double percent) {
-    // Each file has ten steps, one per tenth of percent: file 2 at 47% gives step 24. A line is
-    // printed only when the step changes.
-    const int step = static_cast<int>(file) * 10 + static_cast<int>(percent / 10);
-    if (step == shown) return;
-    shown = step;
+    if (!shown.entersTenth(file, percent)) return;
     char text[64];
     std::snprintf(text, sizeof text, "decoding %zu/%zu %3.0f%% ", file + 1, files, percent);
     ::brivane::cli::progress(text + nameOf(sources == files ? o.files[file] : ""));
@@ -117,14 +138,14 @@
   // A file that cannot be read ends the job, whose message names it: the
   // per-file report would say it a second time.
   progress.writing = [&shown](double percent, const std::string& state) {
-    // The offset keeps writing steps apart from decoding steps in the shared shown, which stay far
-    // below it unless there are thousands of files.
-    const int step = 100000 + static_cast<int>(percent);
-    if (step == shown) return;
-    shown = step;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %3.0f%%", state.c_str(), percent);
-    ::brivane::cli::progress(text);
+    // Only the figure goes through the buffer, so a long state cannot push it off the line.
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %3.0f%%", percent);
+    // The whole line is compared: a new state at the same percentage is news, and two reports
+    // that round to the same figure are not.
+    const std::string line = state + figure;
+    if (!shown.changesWriting(line)) return;
+    ::brivane::cli::progress(line);
   };
   return progress;
 }
@@ -195,8 +216,8 @@
   catchStopSignals();
   // The stop action is in place only around the job and is removed before the report.
   setStopAction(&stopBurn, nullptr);
-  // Starting at -1 guarantees that the first step, 0, is printed.
-  int shown = -1;
+  // Outlives the progress below, whose callbacks refer to it.
+  ShownProgress shown;
   const burner::DiscProgress progress = burnProgress(o, o.files.size(), shown);
   const burner::JobResult result = burnFiles(o, progress);
   // The progress display is ended before the final report is said or told.
